A canned reply whose extra headers state a Content-Length goes out with a second, computed Content-Length as well, so update tests cannot simulate a download that breaks off early. The length given in the reply should be the one sent, and other replies should stay unchanged.

Handle builds the response from the status line, reply.headers, a Content-Length computed from reply.body.size(), and Connection: close. The computed length is written without looking at reply.headers. If a test puts its own Content-Length there, the client receives two, and they contradict each other whenever the test's value differs from the body size. What a client does with such a reply is its own choice: it may reject it or pick either value. A test built on that would not reliably exercise a truncated transfer, which is a realistic failure for an update check.

The extra headers already let a test supply a Location line for a redirect, so they are the natural place for a deliberate length too. A new member in Reply would also work, but it would have to go into the header, and the tests initialise Reply with four positional values. I prefer to make Handle respect what the reply already says. A small helper, HasHeader, looks for the name at the start of each header line, ignores case and requires a colon directly after the name. A plain find for Content-Length would miss content-length, and it would also match the text inside another header's value.

Take a body of "partial" with the header line Content-Length: 100. At present the client sees a length of 100 and then a length of 7. Afterwards it sees only 100, followed by 7 bytes of body. A redirect with a Location line and the body "moved" still gets the computed length 5 after its Location line, in the same order as now. With empty headers the helper returns false at once, so the computed length is sent as before.

A useful test serves a valid update description with an overstated length and pins down what RunUpdateCheck returns when the connection ends early. That result depends on the HTTP client, so it has to be checked there first. Existing tests probably never set Content-Length themselves, which is also worth confirming.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 bool WaitReadable(int fd, int ms) {
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, ms) > 0;
+}
+
+// True if one of the header lines, each ending in "\r\n", is for name; case is ignored.
+bool HasHeader(const std::string& headers, const std::string& name) {
+    size_t line = 0;
+    while (line < headers.size()) {
+        if (strncasecmp(headers.c_str() + line, name.c_str(), name.size()) == 0 &&
+            headers[line + name.size()] == ':')
+            return true;
+        const size_t end = headers.find("\r\n", line);
+        if (end == std::string::npos)
+            break;
+        line = end + 2;
+    }
+    return false;
 }
 } // namespace
 
@@ -129,9 +145,11 @@
         return;
     }
     // The client reads only the status code, never the reason phrase.
-    std::string response = "HTTP/1.0 " + std::to_string(reply.status) + " X\r\n" + reply.headers +
-                           "Content-Length: " + std::to_string(reply.body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + reply.body;
+    std::string response = "HTTP/1.0 " + std::to_string(reply.status) + " X\r\n" + reply.headers;
+    // A reply may state its own length, for example one beyond its body to fake a cut-off download.
+    if (!HasHeader(reply.headers, "Content-Length"))
+        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n" + reply.body;
     size_t sent = 0;
     while (sent < response.size()) {
         // MSG_NOSIGNAL stops a client that has gone away from raising SIGPIPE; the send fails
